Several order correction tests can pass although a correction went wrong. The automatic-printing test accepts any grid refresh since its table was set up, not just one made by the correction. The test for a count that cannot be given back only counts rows, and never tries to take back part of a line. Others read a row without first knowing that it exists, or leave the surviving line's quantity and total unchecked.

Make these tests fail when a correction leaves wrong quantities, missing rows or no refresh. Keep every situation they cover today, and cover the failed partial take-back too.

The clearest fault is in the test for a hall that prints automatically. It ends with `EXPECT_GE(o.ui.grid_refreshes, 1)`, and `grid_refreshes` counts everything since the `OrderTable` was built, including its setup and the two adds. If any of those steps repaints the grid, the check holds even when `correct(0)` repaints nothing. The check is meant to be about the correction, but it measures the life of the whole fixture.

The fix is to read `grid_refreshes` just before `correct(0)` and to require a larger value afterwards. This should hold with the program as it stands, because `OrderEntry` documents that each use of its `kitchen_send` is followed by a grid rebuild, and this test already expects one send. I use `EXPECT_GT` rather than an exact difference, because the number of repaints per correction is not something these tests should fix.

The same test reads `o.lines()[1]` and then `o.lines()[0]` without knowing how many lines there are. If the correction took the older line of quantity 1 instead of the newest, that line would probably disappear and a single line of quantity 2 would remain. Index 1 would then lie past the end of the list, so the test would stop on an assertion inside Qt or read invalid memory, instead of reporting a wrong quantity. The cancel test and the test with another table's add index row 0 in the same unguarded way, and the first test does so on `o.entry.queue()`.

I could put a size assertion before each of these reads, but that adds a line each time and reports only a number. A small local function that returns the `adet` texts of a `Rows` value as a `QStringList` is better. One comparison then covers the number of rows, their order and their quantities, and a failure shows the whole list. `QStringList` already comes in through the headers in use, so no new include is needed.

For the automatic-printing test the adds are 1 and 2, and the prompt answers 1. Correct behaviour leaves the lines at 1 and 1, so the expected list holds two texts of "1". If the older line had been removed instead, the list would hold only "2" and the comparison would fail cleanly. Each remaining line costs 12.5, so I also expect that total on both lines and 25 on the table row. The queue should show the same two quantities, since sends are only counted in this fixture and the queue rows stay.

The test for a count that cannot be given back has a different weakness. It checks that the queue and the bill each hold one row, but not what those rows contain. A correction that lowered the quantity before it failed, and was not rolled back, would keep both row counts at 1. The table's subtotal would catch some of these faults, but not one confined to the queue row or to the line's own quantity.

That test also adds a quantity of 1 only, and a line of 1 is taken back whole without a prompt. Taking back part of a line has to lower a quantity rather than remove a row, so it is probably a separate path with its own writes. For that path a row count proves nothing, because one row is the right answer both before and after a successful correction. I therefore turn the test into two cases: 1 without a prompt, and 3 with an answer of 1.

In the second case the table stands at 37.5 before the correction. If the line were lowered to 2 and that write survived the failure, the present assertions on the row counts would still accept it. Under the new ones the quantity list would be "2" where "3" is expected, and a lowered total would be 25 where 37.5 is expected. The case with quantity 1 keeps its expectations of 12.5 and no send, and now checks the line's total and the table's total as well as the subtotal.

Each case needs its own `OrderTable`, because the test drops `Q_ITEMS` and two views. `TestDatabase` is documented to give every fixture a fresh database and to rebuild a server database whose tables were changed, so building the fixture inside the loop is sound. `SCOPED_TRACE` with the added quantity tells the two cases apart in a failure.

The test for a queued line whose order line is gone is careful after its first correction but lax after the second. Once Pilav is taken back whole, it checks only that the one queue row left is Köfte and that one order line remains. A correction that wrongly lowered the Köfte line would pass. I check that the remaining line is still Köfte with quantity 2 and total 20, that its queue row also keeps quantity 2, and that both prompt answers were used. I leave out the table's total after this second step, because how a whole removal treats it there still has to be checked.

The test for a refused or cancelled prompt should also say that the prompt was shown exactly once. In the refused case, a second prompt would find no scripted answer and count as cancelled, and in this hall a cancel sends once, while the case expects no send. So one `ReturnQuantity` prompt is the right expectation for both cases.

The test with another table's add keeps its formula for the remaining count and gains the queue row's quantity, since a correction should lower both rows together. All of this stays inside the tests, and no existing situation goes away. Where an index or a row count is replaced, the list comparison is stricter, because it also fixes the number of rows or their quantities.

@@ -6,6 +6,20 @@
 
 using namespace quil;
 using quil::test::OrderTable;
+
+namespace {
+
+// The quantities of the rows, in order: a missing or extra row shows as a difference,
+// where reading one row by its index could run past the end.
+QStringList quantities_of(const Rows& rows)
+{
+    QStringList quantities;
+    for (const Row& row : rows)
+        quantities.append(row.text("adet"));
+    return quantities;
+}
+
+} // namespace
 
 TEST(OrderCorrection, TakesBackFromTheQueuedLineAndTheTable)
 {
@@ -50,7 +64,7 @@
             EXPECT_EQ(lines[0].text("adet"), c.left) << c.added;
             EXPECT_EQ(lines[0].text("total"), c.line_total) << c.added;
             EXPECT_EQ(lines[0].text("mal"), c.line_cost) << c.added;
-            EXPECT_EQ(o.entry.queue()[0].text("adet"), c.left) << c.added;
+            EXPECT_EQ(quantities_of(o.entry.queue()), QStringList{c.left}) << c.added;
         }
         EXPECT_EQ(o.table_row().text("total"), c.table_total) << c.added;
         EXPECT_EQ(o.table_row().text("subtotal"), c.table_total) << c.added;
@@ -88,9 +102,11 @@
         }
         EXPECT_EQ(o.sends, c.sends);
         EXPECT_EQ(o.ui.grid_refreshes > refreshes, !c.refused) << "the table is reloaded after a cancel";
-        EXPECT_EQ(o.queue()[0].text("adet"), "3");
-        EXPECT_EQ(o.lines()[0].text("adet"), "3");
-        EXPECT_EQ(o.lines()[0].text("total"), "37.5");
+        EXPECT_EQ(o.ui.prompts, std::vector<PromptMode>{PromptMode::ReturnQuantity});
+        EXPECT_EQ(quantities_of(o.queue()), QStringList{"3"});
+        const Rows lines = o.lines();
+        ASSERT_EQ(quantities_of(lines), QStringList{"3"});
+        EXPECT_EQ(lines[0].text("total"), "37.5");
         EXPECT_EQ(o.table_row().text("total"), "37.5");
         EXPECT_EQ(o.remaining("K1"), 2);
     }
@@ -104,11 +120,16 @@
     ASSERT_TRUE(o.add("Köfte", "1"));
     ASSERT_TRUE(o.add("Köfte", "2"));
     o.ui.prompt_answers = {"1"};
+    const int refreshes = o.ui.grid_refreshes;
     o.entry.correct(0); // the newest: quantity 2
     EXPECT_EQ(o.sends, 1);
-    EXPECT_EQ(o.lines()[1].text("adet"), "1");
-    EXPECT_EQ(o.lines()[0].text("adet"), "1");
-    EXPECT_GE(o.ui.grid_refreshes, 1);
+    EXPECT_EQ(quantities_of(o.queue()), (QStringList{"1", "1"}));
+    const Rows lines = o.lines();
+    ASSERT_EQ(quantities_of(lines), (QStringList{"1", "1"}));
+    EXPECT_EQ(lines[0].text("total"), "12.5");
+    EXPECT_EQ(lines[1].text("total"), "12.5");
+    EXPECT_EQ(o.table_row().text("total"), "25");
+    EXPECT_GT(o.ui.grid_refreshes, refreshes) << "the grid is rebuilt after the send";
 }
 
 TEST(OrderCorrection, QueuedLineWithoutItsOrderLineIsCorrectedAlone)
@@ -137,26 +158,45 @@
     queue = o.queue();
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue[0].text("ReceteAdi"), "Köfte");
-    EXPECT_EQ(o.lines().size(), 1);
+    EXPECT_EQ(queue[0].text("adet"), "2");
+    const Rows lines_after = o.lines();
+    ASSERT_EQ(lines_after.size(), 1);
+    EXPECT_EQ(lines_after[0].text("ReceteAdi"), "Köfte");
+    EXPECT_EQ(lines_after[0].text("adet"), "2");
+    EXPECT_EQ(lines_after[0].text("total"), "20");
+    EXPECT_TRUE(o.ui.prompt_answers.empty()) << "both corrections ask for the quantity";
 }
 
 // The count is given back in the correction's transaction: when it cannot be, the
 // correction fails whole, and the line stays on the bill and in the queue.
 TEST(OrderCorrection, ChangesNothingWhenTheCountCannotBeGivenBack)
 {
-    OrderTable o;
-    o.tt.sql("UPDATE Q_Admin SET auto_print = 1");
-    o.item({.name = "Köfte", .price = 12.5, .code = "K1", .remaining = 2});
-    ASSERT_TRUE(o.add("Köfte", "1"));
-    for (const char* view : {"Q_master_detay_w_n", "Q_master_detay_w_y"})
-        o.tt.sql(QStringLiteral("DROP VIEW %1").arg(QLatin1String(view)));
-    o.tt.sql("DROP TABLE Q_ITEMS");
-    EXPECT_FALSE(o.t.handle([&] { o.entry.correct(0); }));
-
-    EXPECT_EQ(o.queue().size(), 1);
-    EXPECT_EQ(o.lines().size(), 1);
-    EXPECT_EQ(o.table_row().text("subtotal"), "12.5");
-    EXPECT_EQ(o.sends, 0);
+    struct Case {
+        const char* added;
+        std::optional<const char*> answer; // prompt answer; none: the line is taken back whole
+        const char* total;                 // of the line and of the table, before and after
+    };
+    for (const Case& c : {Case{"1", std::nullopt, "12.5"}, Case{"3", "1", "37.5"}}) {
+        SCOPED_TRACE(c.added);
+        OrderTable o;
+        o.tt.sql("UPDATE Q_Admin SET auto_print = 1");
+        o.item({.name = "Köfte", .price = 12.5, .code = "K1", .remaining = 2});
+        ASSERT_TRUE(o.add("Köfte", c.added));
+        if (c.answer)
+            o.ui.prompt_answers = {*c.answer};
+        for (const char* view : {"Q_master_detay_w_n", "Q_master_detay_w_y"})
+            o.tt.sql(QStringLiteral("DROP VIEW %1").arg(QLatin1String(view)));
+        o.tt.sql("DROP TABLE Q_ITEMS");
+        EXPECT_FALSE(o.t.handle([&] { o.entry.correct(0); }));
+
+        EXPECT_EQ(quantities_of(o.queue()), QStringList{c.added});
+        const Rows lines = o.lines();
+        ASSERT_EQ(quantities_of(lines), QStringList{c.added});
+        EXPECT_EQ(lines[0].text("total"), c.total);
+        EXPECT_EQ(o.table_row().text("total"), c.total);
+        EXPECT_EQ(o.table_row().text("subtotal"), c.total);
+        EXPECT_EQ(o.sends, 0);
+    }
 }
 
 // Another table's add of a counted item, made while a correction gives some of it
@@ -181,6 +221,7 @@
     o.t.db.set_statement_hook({});
 
     ASSERT_TRUE(other_added);
-    EXPECT_EQ(o.lines()[0].text("adet"), "2");
+    EXPECT_EQ(quantities_of(o.queue()), QStringList{"2"});
+    EXPECT_EQ(quantities_of(o.lines()), QStringList{"2"});
     EXPECT_EQ(o.remaining("K1"), before - 2 + 1);
 }
